The tests that abort or discard a `TaskSet` wait for a signal which should mean that the task's one-hour wait is under way. The signal comes too early: the task gives it before the wait has begun. Thread timing therefore decides whether the set stops a waiting task or one still running its own code, and neither case is reliably tested.

Make the signal true to its comment. Cover stopping a task that has yet to begin its wait separately, both for aborting and for discarding the set, with the order fixed by the test.

The comment on `waiting_an_hour` promises that the task has started and has a wait of its own under way when the test is told. The body does not keep that promise. It stores the result of `timer.async_wait(asio::use_awaitable)` in `wait`, calls `waiting->set_value()`, and only then does `co_await std::move(wait)`. The code reads as if the first line started the timer operation, with the signal following it.

That is not how `asio::use_awaitable` works. The returned `asio::awaitable` is a lazy coroutine: its body, which initiates the operation, does not run until something awaits it. When `waiting->set_value()` executes, `timer` exists with an expiry one hour away, but no handler is pending on it. The wait begins one statement later, on the worker thread, while the test thread is already free to go on.

Take the abort test with its single task. `started.wait_for(5s)` returns `ready`, and the test calls `tasks.abort_all()`. Under the present lines that call can land between `set_value()` and the `co_await`, when the task is still executing its own code, or after the coroutine has suspended. The expected outcome is `task 1 was cancelled` in both cases, so the test passes without showing which case it exercised. Stopping a pending timer wait and stopping a task that has not reached its wait are different situations for the set, and a fault in only one of them would show up intermittently at best.

The signal has to come from a point where the coroutine is known to be suspended, and the coroutine cannot give it directly, because by then it is no longer running. The executor can. I post a handler that fulfils the promise to `timer.get_executor()` and then await `timer.async_wait` directly. A `Runtime` node runs on a single-threaded `io_context`, so the posted handler cannot run while the coroutine holds the thread. The coroutine goes on into the `co_await`, initiates the wait and suspends, and only then does the thread take the next handler. With the same abort test, `started` now becomes ready strictly after the timer wait is pending.

One alternative is to keep the code and have the test sleep briefly after `started`. That only makes the wrong order less likely, and it slows the test down. Another is to correct the comment so that it claims no more than that the task has started. That would be honest, but it would leave both tests without a defined subject. Posting costs one line and uses a call that the `Gate` helper already relies on.

Fixing the signal has a consequence: the other order, in which the stop request arrives before the wait, can no longer occur in these tests even by accident. `TaskSet` says that `abort_all` asks every running task to stop at its next wait, so that order belongs to the contract and deserves its own case. I add a coroutine, `busy_then_waiting`, which signals from the middle of its own code and then holds its thread on a `std::future` until the test releases it. Here the direct `set_value()` is correct, because the signal is meant to say that the wait has not begun.

In the new abort case the test waits for that signal, calls `abort_all()`, and only afterwards sets `go_on`. The request is therefore always made while the task is still short of its timer wait. The task then reaches the `co_await` and must end as `task 1 was cancelled` instead of waiting out the hour. The set probably passes the request to the task through the task's executor, but the case does not depend on that: either way the task has to stop at that wait.

Blocking a worker thread inside a coroutine needs care, because `Runtime` joins its threads when it is destroyed. `go_on.wait_for(5s)` limits the blocking to five seconds, so a failed assertion that leaves the test early cannot hang it there. If the promise is destroyed without being set, the future also becomes ready, and the task moves on sooner.

Discarding the set gets the same pair of cases. The new one leaves the scope of `tasks` while the coroutine is held, sets `go_on`, and then uses `eventually` to check that `watch` expires. I do not assert anything about `watch` between the end of the scope and the release, because that would pin down whether the destructor waits for its tasks, which is not what this case is about.

Both discard cases also gain a check that `watch` has not expired just before the set goes away. Without it, a pointer lost earlier for some other reason would satisfy the final check and say nothing about the set. The check is safe at that point, because `held` lives in the coroutine frame and is reset only after the one-hour wait. The existing expectations stay as they are.

@@ -130,12 +130,25 @@
   EXPECT_EQ(tasks.join_next(), std::nullopt);
 }
 
-// Started, and a wait of its own under way when told.
+// Started, and a wait of its own under way when told: an awaitable begins only once it is
+// awaited, so the word is posted, and the executor's one thread gets to it after the
+// coroutine has suspended in its wait.
 asio::awaitable<Result> waiting_an_hour(std::shared_ptr<std::promise<void>> waiting, std::shared_ptr<int> held = {}) {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-  auto wait = timer.async_wait(asio::use_awaitable);
-  waiting->set_value();
-  co_await std::move(wait);
+  asio::post(timer.get_executor(), [waiting] { waiting->set_value(); });
+  co_await timer.async_wait(asio::use_awaitable);
+  held.reset();
+  co_return Result{};
+}
+
+// Started, and its wait not yet begun when told: it keeps its thread until `go_on` (5 s at
+// most, so that a failed test still ends), and only then waits.
+asio::awaitable<Result> busy_then_waiting(std::shared_ptr<std::promise<void>> running, std::future<void> go_on,
+                                          std::shared_ptr<int> held = {}) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  running->set_value();
+  go_on.wait_for(5s);
+  co_await timer.async_wait(asio::use_awaitable);
   held.reset();
   co_return Result{};
 }
@@ -148,6 +161,19 @@
   tasks.spawn(runtime.node_executor(), waiting_an_hour(waiting));
   ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
   tasks.abort_all();
+  EXPECT_EQ(tasks.join_next(), TaskSet::Outcome(TaskSet::Panic{"task 1 was cancelled"}));
+}
+
+TEST(TaskSet, AbortStopsATaskThatHasYetToBeginItsWait) {
+  test_support::Runtime runtime;
+  TaskSet tasks;
+  std::promise<void> go_on;
+  auto running = std::make_shared<std::promise<void>>();
+  auto started = running->get_future();
+  tasks.spawn(runtime.node_executor(), busy_then_waiting(running, go_on.get_future()));
+  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+  tasks.abort_all();
+  go_on.set_value();
   EXPECT_EQ(tasks.join_next(), TaskSet::Outcome(TaskSet::Panic{"task 1 was cancelled"}));
 }
 
@@ -161,10 +187,28 @@
     auto started = waiting->get_future();
     tasks.spawn(runtime.node_executor(), waiting_an_hour(waiting, std::move(alive)));
     ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(watch.expired());  // the waiting task holds it until the set goes
   }
   // The coroutine frame, and with it the held pointer, goes away once the task stops.
   EXPECT_TRUE(test_support::eventually([&] { return watch.expired(); }, 5s));
 }
 
+TEST(TaskSet, DiscardingTheSetStopsATaskThatHasYetToBeginItsWait) {
+  test_support::Runtime runtime;
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  std::promise<void> go_on;
+  {
+    TaskSet tasks;
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    tasks.spawn(runtime.node_executor(), busy_then_waiting(running, go_on.get_future(), std::move(alive)));
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(watch.expired());
+  }
+  go_on.set_value();
+  EXPECT_TRUE(test_support::eventually([&] { return watch.expired(); }, 5s));
+}
+
 }  // namespace
 }  // namespace radaz_ivozo
